When the application's idle passes each outlast the idle interval, or messages keep arriving, the main loop never gets to sleep. Small drawings made in that time can then stay off the display until the loop rests or ends. The screen should stay reasonably current while `Run` is busy. A loop that does sleep between passes should keep its present timing.

The idle branch of `Run` sets `nextIdle` from a `now` taken before `OnIdle` is called. If `OnIdle` takes longer than `kIdleIntervalMs`, which is 10, `now >= nextIdle` already holds on the next turn with an empty queue. Another pass then starts at once and `WaitMessage` is not reached. I expect the same when the queue never empties, because the wait is the last statement of the loop body. This matters because the window manager presents in only two situations: when enough has been drawn for one frame, and when the loop waits. A small change, such as a counter or a progress mark, may not fill a frame, so it can stay unseen for as long as the loop is busy. The `PresentIfDirty` after the loop comes only when the program is ending.

I want a limit on how long the loop may go without sleeping before it presents. A small `BusyPresenter` remembers when the loop last slept. At the head of each turn it calls `PresentIfDirty` once 50 ms have passed, and then it starts counting again. Its `Wait` calls `WaitMessage` with the same deadline and restarts the count afterwards. Checking at the head covers message handling and idle passes with a single call. Presenting after every `OnIdle` would be simpler, but it would put half-finished updates on the display and add presents to loops that are about to wait anyway. Computing `nextIdle` after `OnIdle` would force a sleep, but it would also slow down applications that need their idle passes back to back.

Suppose `OnIdle` takes 15 ms and the first pass starts at time 100, with no messages. Today the passes start at 100, 115, 130, 145, 160 and so on, with no wait between them, so a small drawing made in the first pass has no point at which it is sure to appear. With the limit, the elapsed times at the loop head are 15, 30, 45 and then 60. The loop therefore presents at 160 and counts again from there. If `OnIdle` takes almost no time instead, the loop waits from 100 until 110 and the count restarts at 110, so the limit is not reached and the sequence of presents is the same as now.

One case does change for a caller. A handler that itself takes 50 ms or more, for example by running a modal dialog, is followed by a present at the next loop head if something is still dirty. That present comes slightly before the one at the next wait, and it does no harm. `RunModalLoop` has no idle passes, and I leave it as it is.

A test should use an application whose `OnIdle` draws a few pixels and moves the clock by 15 ms, and check that `PresentCount` grows before `Run` returns. A second test should use an `OnIdle` that takes no time and pin down that no extra presents occur. On the headless backend the clock moves only in waits, so existing tests probably do not reach the limit outside nested loops.

@@ -15,6 +15,35 @@
 
 namespace pellora {
 namespace {
+
+// Keeps the screen current while the loop finds no time to sleep. WaitMessage presents what has
+// been drawn, but slow idle passes or a queue that never empties keep the loop from reaching it,
+// and a small drawing would stay unseen until then.
+class BusyPresenter {
+ public:
+  BusyPresenter(WindowManager& manager, Backend& backend)
+      : manager_(manager), backend_(backend), busySince_(backend.Now()) {}
+
+  // Called on each turn of the loop: presents once kMaxBusyMs have passed without a sleep.
+  void OnTurn() {
+    uint64_t now = backend_.Now();
+    if (now - busySince_ < kMaxBusyMs) return;
+    manager_.PresentIfDirty();
+    busySince_ = now;
+  }
+
+  // Sleeps as WaitMessage does, then starts counting again.
+  void Wait(uint64_t deadline) {
+    manager_.WaitMessage(deadline);
+    busySince_ = backend_.Now();
+  }
+
+ private:
+  static constexpr uint64_t kMaxBusyMs = 50;
+  WindowManager& manager_;
+  Backend& backend_;
+  uint64_t busySince_;
+};
 
 void Dispatch(const MSG& msg) {
   if (CWnd* window = CWnd::FromHandle(msg.hwnd)) window->WindowProc(msg.message, msg.wParam, msg.lParam);
@@ -54,7 +83,9 @@
   bool idleDue = true;
   uint64_t nextIdle = 0;
   MSG msg;
+  BusyPresenter presenter(m, backend);
   while (!m.QuitPosted()) {
+    presenter.OnTurn();
     // The request is cleared before OnQuitRequest runs, so each request is handled once.
     if (m.QuitRequested()) {
       m.ClearQuitRequest();
@@ -71,14 +102,15 @@
     // milliseconds while it stays empty, sleeping in between.
     uint64_t now = backend.Now();
     // Example: the queue empties at time 100, so OnIdle(0) runs and nextIdle becomes 110; the loop
-    // then sleeps until 110 unless a message arrives, and OnIdle(1) runs next.
+    // then sleeps until 110 unless a message arrives, and OnIdle(1) runs next. If OnIdle(0) itself
+    // runs past 110, OnIdle(1) follows without a sleep and the presenter keeps the screen current.
     if (idleDue || now >= nextIdle) {
       OnIdle(idleCount++);
       idleDue = false;
       nextIdle = now + kIdleIntervalMs;
       continue;
     }
-    m.WaitMessage(nextIdle);
+    presenter.Wait(nextIdle);
   }
   m.PresentIfDirty();
   return ExitInstance();
